The domains that the link classifier gets for the GitHub and Reddit services depend on where their rows sit in the domain table. If someone puts another row ahead of them, the classifier silently tests links against the wrong site, and only a comment warns about it. The lookups in this code also repeat the same hand-written table scan.

Please make those two domains follow from the service itself, so that the table can be reordered between services without breaking them, and express the repeated scan once. Lookups must return the same results as today.

The weak point is in `githubDomain` and `redditDomain`. They return `domains[0].first` and `domains[1].first`, so what they mean depends on the GitHub row being first and the Reddit row being second. The comments next to them admit this and ask that new domains go after these two. Nothing in the code enforces that rule.

The consequence is easy to trace. Suppose someone sorts the table by domain, so that the `apps.apple.com` row comes first. `githubDomain()` then returns "apps.apple.com", because it reads whatever is at index 0. I know that `ContentClassifier.cpp` checks `host.contains(ServiceIdentities::githubDomain())`, so a repository link would no longer pass that check, while `forDomain` would still recognise the same host. It compiles without complaint, and the person who moved the row has little reason to look at two functions further down.

Each row already holds what is needed, because it pairs a domain with its `ServiceIdentity`. I can ask for the first row whose service is `ServiceIdentity::github` and take its domain. A small internal function, `mainDomain`, does that for any service, and the two public functions become one-line calls to it. With the table as it stands, the results are still "github.com" and "reddit.com", since those are the domains in the rows for these services.

A further lookup written as a plain loop would add to a repetition that is already there. `rawValue`, `fromRawValue` and `forDomain` each walk a constant table, test a row, return one column of the first match and otherwise fall through to an empty result. They differ in the table, the condition and the returned column. I therefore put the walk into one template, `firstRow`, which takes a table and a predicate and returns a pointer to the first accepted row, or null. Each function then states its own condition and what a missing row means.

I considered two named constants for the GitHub and Reddit domains, used both in the table and in the two functions. That would remove the dependence on position, but it would treat two rows differently from the others and leave the loops as they are. Static assertions on the first two rows would catch a bad reordering, yet they would keep a restriction on the table that serves no purpose. `std::find_if` would also work, but each caller would have to compare the iterator with the end of its table, whereas a pointer can be tested directly. The returned pointer is safe to use because both tables are `constexpr` objects at namespace scope and outlive every call.

Row order does not stop mattering altogether. `forDomain` still returns the service of the first matching row, and `mainDomain` takes the first row of a service, so a service with several domains must list its main one first. That is a smaller rule, confined to the rows of one service, and the comment above `domains` should say so. The old comments about the first and second rows become false and have to go.

The matching rule in `forDomain` must come through intact. For "Gist.GitHub.com" the present code lowers the text to "gist.github.com", finds that it is not equal to "github.com", then finds that it ends with ".github.com" and returns `ServiceIdentity::github`. The new predicate makes the same two comparisons on the same lowered string, so `firstRow` stops at the same row and the function returns the same service. The lowering stays outside the predicate, so it still happens once per call.

The missing cases need the same care. `fromRawValue("GitHub")` compares exactly today, matches no name and gives `std::nullopt`. Under the new lines `firstRow` returns null and the function again gives `std::nullopt`. `rawValue` still returns a null `QString` for a service without a row, as its comment says. In the two functions that return an optional, the conditional expression wraps the found service in `std::optional` explicitly, because a bare `ServiceIdentity` and `std::nullopt` have no common type.

One new case appears in `mainDomain`: a service with no domain row gives a null string. Neither GitHub nor Reddit is in that position, but if one of those rows were ever deleted, `host.contains` with an empty string would be true for any host. The index would have been wrong in that situation too, since it would return the domain of some other service. I note the null result in the comment on `mainDomain` and do not add handling for a state that the table does not have.

For tests, the existing checks on `forDomain`, `rawValue` and `fromRawValue` should pass unchanged, including those for "GitHub" and the empty string. It would be worth pinning `githubDomain()` to "github.com" and `redditDomain()` to "reddit.com" directly, and checking that `forDomain` maps each of them back to its own service. Those expectations hold before and after this work, and they would also catch a deleted row or a secondary domain placed ahead of the main one.

@@ -11,6 +11,17 @@
 namespace ServiceIdentities {
 
 namespace {
+
+// The first row of `table` that `matches` accepts, or null when it accepts none.
+template <typename Table, typename Predicate>
+const typename Table::value_type* firstRow(const Table& table, Predicate matches)
+{
+    for (const auto& row : table) {
+        if (matches(row))
+            return &row;
+    }
+    return nullptr;
+}
 
 // `rawValue` and `fromRawValue` both read this table, so a name converts back to the service it
 // came from as long as each name stays unique.
@@ -31,7 +42,8 @@
     {ServiceIdentity::appstore, "appstore"},
 }};
 
-// Searched in order; the first row that matches wins.
+// Searched in order; the first row that matches wins. `mainDomain` relies on this too: where a
+// service has several domains, its main one comes before the others.
 constexpr std::array<std::pair<const char*, ServiceIdentity>, 16> domains = {{
     {"github.com", ServiceIdentity::github},
     {"reddit.com", ServiceIdentity::reddit},
@@ -51,27 +63,31 @@
     {"apps.apple.com", ServiceIdentity::appstore},
 }};
 
+// The first domain listed for `service`, wherever its row stands; a null string if it has no row.
+QString mainDomain(ServiceIdentity service)
+{
+    const auto* found =
+        firstRow(domains, [service](const auto& row) { return row.second == service; });
+    return found ? QString::fromLatin1(found->first) : QString();
+}
+
 } // namespace
 
 QString rawValue(ServiceIdentity service)
 {
-    for (const auto& [s, name] : names) {
-        if (s == service)
-            return QString::fromLatin1(name);
-    }
+    const auto* found =
+        firstRow(names, [service](const auto& row) { return row.first == service; });
     // A service without a row yields a null string, which `fromRawValue` does not turn back into a
     // service.
-    return {};
+    return found ? QString::fromLatin1(found->second) : QString();
 }
 
 // The comparison is exact and case-sensitive: "github" is found, "GitHub" is not.
 std::optional<ServiceIdentity> fromRawValue(const QString& text)
 {
-    for (const auto& [s, name] : names) {
-        if (text == QLatin1String(name))
-            return s;
-    }
-    return std::nullopt;
+    const auto* found =
+        firstRow(names, [&text](const auto& row) { return text == QLatin1String(row.second); });
+    return found ? std::optional<ServiceIdentity>(found->first) : std::nullopt;
 }
 
 std::optional<ServiceIdentity> forDomain(const std::optional<QString>& domain)
@@ -81,27 +97,23 @@
     // The table is in lower case, so the domain is brought to the same form first.
     const QString d = domain->toLower();
     // Matching on a label boundary keeps "dropbox.com" from passing for "x.com".
-    for (const auto& [suffix, service] : domains) {
-        const QLatin1String s(suffix);
+    const auto* found = firstRow(domains, [&d](const auto& row) {
+        const QLatin1String s(row.first);
         // Accepts the domain itself or any host below it: "gist.github.com" ends with
         // ".github.com" and matches.
-        if (d == s || d.endsWith(QLatin1Char('.') + QString(s)))
-            return service;
-    }
-    return std::nullopt;
+        return d == s || d.endsWith(QLatin1Char('.') + QString(s));
+    });
+    return found ? std::optional<ServiceIdentity>(found->second) : std::nullopt;
 }
 
 QString githubDomain()
 {
-    // Depends on the row's position: the GitHub row must stay first in `domains`, or link titles
-    // are made by the wrong rule.
-    return QString::fromLatin1(domains[0].first);
+    return mainDomain(ServiceIdentity::github);
 }
 
 QString redditDomain()
 {
-    // Likewise tied to the second row; a new domain belongs after these two.
-    return QString::fromLatin1(domains[1].first);
+    return mainDomain(ServiceIdentity::reddit);
 }
 
 } // namespace ServiceIdentities
